Record 54 of the Sintegra file leaves out part of what a purchase invoice charges. Freight gets its own line after the items, but insurance and other expenses, which the purchase window also stores and which count towards the invoice total, appear nowhere in the record. An invoice with such charges therefore looks smaller in its item lines than in record 50. Please list insurance and other expenses after the items as well, each on its own line under the item number the layout reserves for it: 992 for insurance and 999 for other expenses. Item and freight lines must come out as they do today.

Record 54 is written in two parts for each invoice. First comes one line per item, numbered from 1, and then, if `n.frete` is greater than zero, one more line with item number 991, the invoice's CFOP, a blank product code and the freight in the field for discounts or expenses. Nothing comes after that, so freight is the one invoice-level charge the record reports.

The invoice carries more than that. `Nota::total()` passes `outras` and `seguro` to `ParcelasNotaEntrada` together with `frete`, and the purchase module's `total()` adds all three. The amounts are therefore already in memory when record 54 is written. No query has to change, because the gap lies purely in what the writer does with the values it has.

This matters because the two record types describe the same invoice. Record 50 is made to add up to the invoice total, so insurance and other expenses are inside its amounts. Record 54 omits them without any message, and someone who compares the two finds a difference that nothing in the file explains. The Sintegra layout sets aside item numbers for these charges, 992 for insurance and 999 for other accessory expenses, next to the 991 that is already in use.

Take an invoice with a single item, freight of 15.00, insurance of 3.50 and other expenses of 2.00. Today it gives two lines: item 1, then 991 with 000000001500 in the expense field, which is 12 digits wide. With the change it gives four: the same two, then 992 with 000000000350 and 999 with 000000000200. The counter for type 54 goes up by 4 instead of 2.

An invoice with insurance of 3.50 and no freight shows the gap even more clearly. At present the test on `n.frete` fails and only the item lines are written. Afterwards the item lines are followed by a 992 line, and there is no 991 line, because an expense of zero still produces nothing. I keep the comparison as strictly greater than zero for all three amounts, so a stored negative amount is skipped just as a negative freight is now.

The direct way would be to copy the freight block twice and change the number and the amount. I don't want that, because each copy repeats a list of sixteen values whose order must match the layout, and seven of them are `std::monostate{}`, where a slip is hard to spot. Instead I let `Nota` answer which expenses it has, through `despesas()`, which returns a number and an amount for each charge above zero. The writer then only loops over that list. Freight comes first, so its line keeps its place directly after the items.

I also bring the writing of a line down to one call. A small lambda, `linha`, takes an `Item` and the number to write, in the same way that record 50 has a lambda for its own lines. For an expense I build an otherwise empty `Item` with the invoice's CFOP and put the amount in `desconto`. That name looks odd for a charge, but the value lands in the layout's "desconto ou despesa acessória" field, which serves both purposes, and a comment says so.

Sharing the call must not alter the freight line. The quantity and amount fields that were `std::monostate{}` for freight now receive a zero `Decimal` or a zero `Dinheiro`, and the file writer documents that an empty value becomes zeros in a numeric field, which is also what a zero amount gives through its zero mask. The rate is the one value that needs care: an empty `Item` has an empty `aliquota`, so I pass it through `digitos50`, which turns empty text into the empty value. A real rate such as "1700" goes through it unchanged.

The counting and the failure path stay as they are. `linha` adds to `e.contadores` only after the writer has accepted the line, and when it returns false the message still comes from `e.arquivo.erro()`. Since the run builds record 90 from these counters, the extra lines are included in its totals without further work. Record 75 lists product codes, and the new lines have a blank one just as the freight line does, so it probably needs nothing, though a run with insurance should confirm that.

One limit exists already and I leave it alone. Items are numbered from 1 without a ceiling of their own, so an invoice with 991 items would already share a number with the freight line, and 992 and 999 have the same property. Refusing such an invoice would stop files that are produced today, which is a separate decision from listing the missing charges. For ordinary purchase invoices the ranges stay far apart.

Some comments have to follow. The introduction at the top and the description of `Registro54::escrever` both speak of freight alone, and the note above the layout mentions two calls whose value order must match the fields, of which one remains. The class description in the header mentions only line 991; what it says about freight stays true, but it will be incomplete and deserves an addition when that header is next touched.

A test should write record 54 for an invoice with all three charges and check the numbers 991, 992 and 999 in that order, each with its amount in the expense field, a blank code and zeros in the remaining amounts. A second case with insurance alone should show that 991 and 999 are absent. A third with freight alone should compare the whole line with the text produced today, since that is what protects the shared call. The counter for type 54 should be checked in each case, and an invoice covered by receipts should still give no line even when it has insurance.

@@ -3,8 +3,9 @@
  * LeitorNotas streams one joined query and cadaNota hands each complete Nota to the writer's
  * lambda, so both record types see the same invoices in the same order. Registro50 groups the
  * items by CFOP and rate through linhasRegistro50 and checks the result against the invoice total,
- * while Registro54 lists the items one by one and adds a line for freight. The first failure, in
- * reading or in writing, ends the pass and comes back as a failed ResultadoRegistros.
+ * while Registro54 lists the items one by one and adds a line for each expense charged on the
+ * invoice as a whole: freight, insurance and other expenses. The first failure, in reading or in
+ * writing, ends the pass and comes back as a failed ResultadoRegistros.
  */
 #include "sintegra/Registro50_54.h"
 
@@ -39,6 +40,11 @@
 
 const QString kCancelada = QStringLiteral("CANCELADA");
 const QString kSaidaCupom = QStringLiteral("SAÍDA COM CUPOM FISCAL");
+
+// The item numbers the layout reserves in record 54 for what an invoice charges besides its items.
+constexpr qint64 kItemFrete = 991;
+constexpr qint64 kItemSeguro = 992;
+constexpr qint64 kItemOutras = 999;
 
 // Reads the column at two decimals into whole cents, so the sums and comparisons below are exact.
 Dinheiro dinheiro(const QVariant& v) { return Dinheiro::centavos(Exato::doBanco(v, 2)); }
@@ -89,6 +95,12 @@
     QString codigo, cfop, aliquota, cst;
     Decimal quantidade;
     Dinheiro total, desconto, base, icms, baseSt, icmsSt, ipi;
+};
+
+// An expense of the invoice as a whole, with the item number its line in record 54 takes.
+struct DespesaNota {
+    qint64 numero = 0;
+    Dinheiro valor;
 };
 
 struct Nota {
@@ -120,6 +132,17 @@
         for (const Item& i : itens)
             produtos += i.total;
         return ParcelasNotaEntrada{produtos, ipi, valorSt, frete, outras, seguro, desconto}.total();
+    }
+
+    // The expenses that get a line of their own in record 54, in ascending item number. One that
+    // the invoice does not have (zero) is left out, so the list is often empty.
+    std::vector<DespesaNota> despesas() const {
+        std::vector<DespesaNota> lista;
+        for (const DespesaNota& d : {DespesaNota{kItemFrete, frete}, DespesaNota{kItemSeguro, seguro},
+                                     DespesaNota{kItemOutras, outras}})
+            if (d.valor > Dinheiro())
+                lista.push_back(d);
+        return lista;
     }
 
     // The layout keeps the number's last 6 digits (NF-e numbers have 9).
@@ -427,7 +450,7 @@
                                   {"situação", 126, 1, T::Texto, X5}}};
 
 // The amounts are 12 wide here against 13 in record 50. As there, the order of the fields is the
-// order of the values in both calls of Registro54::escrever.
+// order of the values in Registro54::escrever, where items and expenses share one call.
 const LayoutRegistro kRegistro54{"54",
                                  kComprimentoSintegra,
                                  {{"tipo", 1, 2, T::Texto, X5},
@@ -512,7 +535,8 @@
 }
 
 // Writes nothing for an invoice covered by a fiscal receipt. For the others each item gives one
-// line, followed by the freight line if there is freight.
+// line, followed by one line for each of freight, insurance and other expenses that the invoice
+// has.
 ResultadoRegistros Registro54::escrever(ExecucaoSintegra& e) {
     e.mostraProgresso(QStringLiteral("Registro 54"));
     return cadaNota(e, [&](const Nota& n) -> ResultadoRegistros {
@@ -525,30 +549,34 @@
                 return ResultadoRegistros::sucesso();
             return ResultadoRegistros::falha(semItens(n));
         }
-        // Counts from 1 again in each invoice, in the query's item order; the stored N_Item sets
-        // the order but is not the number written.
-        qint64 numero = 0;
-        for (const Item& i : n.itens) {
+        // Writes one line and counts it only once the writer has accepted it. What the item leaves
+        // empty comes out as zeros, or as blanks in the product code.
+        const auto linha = [&](const Item& i, qint64 numeroItem) {
             // The product value is the gross total with the discount in its own field, whereas
             // record 50 nets the two.
             if (!e.arquivo.escrever(kRegistro54, {QStringLiteral("54"), digitos50(n.cnpj), n.modelo, n.serie, n.numero(),
                                                   digitos50(i.cfop),
-                                                  std::monostate{}, ++numero, i.codigo, i.quantidade, i.total,
-                                                  i.desconto, i.base, i.baseSt, i.ipi, i.aliquota}))
+                                                  std::monostate{}, numeroItem, i.codigo, i.quantidade, i.total,
+                                                  i.desconto, i.base, i.baseSt, i.ipi, digitos50(i.aliquota)}))
+                return false;
+            e.contadores.mais(54);
+            return true;
+        };
+        // Counts from 1 again in each invoice, in the query's item order; the stored N_Item sets
+        // the order but is not the number written.
+        qint64 numero = 0;
+        for (const Item& i : n.itens)
+            if (!linha(i, ++numero))
                 return ResultadoRegistros::falha(e.arquivo.erro());
-            e.contadores.mais(54);
-        }
-        // Freight belongs to the whole invoice, so it gets one line with item number 991 and the
-        // invoice's own CFOP. Its amount goes in the discount or expense field and the product
-        // code stays blank; without freight there is no such line.
-        if (n.frete > Dinheiro()) {
-            if (!e.arquivo.escrever(kRegistro54, {QStringLiteral("54"), digitos50(n.cnpj), n.modelo, n.serie, n.numero(),
-                                                  digitos50(n.cfop),
-                                                  std::monostate{}, qint64{991}, QString(), std::monostate{},
-                                                  std::monostate{}, n.frete, std::monostate{}, std::monostate{},
-                                                  std::monostate{}, std::monostate{}}))
+        // An expense belongs to the whole invoice, so its line has the layout's reserved item
+        // number and the invoice's own CFOP. The amount goes in "desconto" because the layout has
+        // one field for a discount or an expense; the rest of the item stays empty.
+        for (const DespesaNota& d : n.despesas()) {
+            Item despesa;
+            despesa.cfop = n.cfop;
+            despesa.desconto = d.valor;
+            if (!linha(despesa, d.numero))
                 return ResultadoRegistros::falha(e.arquivo.erro());
-            e.contadores.mais(54);
         }
         return ResultadoRegistros::sucesso();
     });
